`info` can print a summary that looks sound when the document is not. A slot whose stored effect type cannot be turned into an effect is passed over as if it were empty. Clips count as missing without any word that the pool folder itself does not exist. The length relies on stored part lengths even where a clip's sample file says otherwise. Please have the command report these three conditions on stderr, naming the slot, folder or clip concerned. The summary on stdout and the exit status should stay as they are, and the command's help should mention the reports.

The summary is built from the loaded document, and in three places it drops a fact that would tell the reader that something is wrong. The clearest case is `PrintEffects`. Its `add` lambda receives only the slot's name and an `Effect` pointer, treats null as an empty slot and skips it. But the slot table keeps the type number last chosen for a slot even when no effect could be made of it, so a null pointer has two meanings: nothing was chosen, or something was chosen and could not be created.

Take a document whose only effect is type 15 in the first insert of track 3, with the insert switched on. There are twelve effect types, so no effect is created for 15 and `TrackInsert` returns null. Today the output is "Effects: none", exactly what a document without effects gives. With the type passed to `add` as well, stdout still says "Effects: none", but stderr gains "vantrel-cli: note: track 3 insert 1: no effect could be made of type 15". A type of 0 stays silent, because 0 means that no effect was chosen.

The second gap is the pool folder. When a project names a folder that does not exist, the pool falls back to the program folder and remembers the requested one in `MissingFolder`. The "Pool:" line prints `Folder()`, which is then the fallback, and the "Clips:" line reports missing clips. A reader sees a folder the project probably never named and a list of missing numbers, with nothing that connects the two. Naming both folders makes the cause plain.

I only want that report when at least one clip is missing. A project without parts has no need of its pool folder, and a fresh installation may well have no default folder yet, so an unconditional report would be noise. I also leave it out for bundles. Their clips are unpacked into a temporary folder, and the "Pool:" line already avoids printing that path because it is useless once the command ends.

The third gap is the length. "Length:" comes from `ProjectLength`, which is the greatest part end, and a part's end is its start plus its stored length. If a sample file was replaced or cut short after the project was saved, the stored length is stale and the printed figure describes audio that is not there. Nothing in the summary hints at that.

As an example, take a tempo of 120 bpm and one part at tick 0 that plays clip 7 with a stored length of 1920 ticks, while the file of clip 7 holds 44100 samples. At 480 ticks per beat one second is 960 ticks, so the file gives 960. Today the command prints "Length: 0:02.000" and stops there. Afterwards that line is the same, and stderr adds "vantrel-cli: note: clip 7: the sample file gives 960 ticks, parts with another length: 1".

The arrangement has a `Verify` method that counts differing parts, and it is tempting to use it. It returns only a total, though, so the reader would still have to find the clip. It also takes 0 samples for a clip without a file, so parts of missing clips would probably be counted a second time, after the "Clips:" line has already named them. I therefore compare per clip, using `SampleCount` and `SamplesToTicks`, and leave the missing clips out. Whether `Verify` applies exactly the same rounding still has to be checked, since the two should agree.

Each file should be measured once, however many parts play it. An arrangement may hold up to 100000 parts but pool numbers end at 999, so I measure the used clips first into a `std::map` and then walk the parts once. This also limits the output to one line per clip, in ascending order. A file that exists but yields no samples gives 0 ticks, so a damaged file shows up here too if its parts have a non-zero length. The lookup in `missing` can be a `std::binary_search`, because `MissingClips` returns its numbers ascending.

For the destination I prefer stderr to extra summary lines. Scripts may read the summary, and a new line or a new entry under "Effects:" would change what they parse. An option to switch the reports on would keep them out of sight of the very people who do not suspect a problem. I collect the messages in a vector and print them after the "Pool:" line, because messages written between summary lines would break up the text on a terminal. Since stdout can be buffered, `ReportNotes` flushes it before writing, so the reports follow the summary when both streams go to the same place.

The exit status stays 0 when the document loads. `info` was asked to describe the file and it has done so, and a non-zero code would make existing scripts treat a readable project as a failure. The comment above the final return should state this, because the difference between a failed load and a summary with reports is otherwise easy to miss. The prefix "vantrel-cli: note:" separates these lines from failures, which use "vantrel-cli:" alone.

Two comments and texts need attention as well. The comment in `add` says that a null effect means an empty slot, which is no longer the whole rule, so it has to describe the type number too. The command's usage text should say that these reports exist, where they go and that they do not affect the status, since a user who pipes only stdout would otherwise not know to look. One thing remains to be checked: whether loading a project already prints its own notice about an absent folder through the prompts. Even then, the report here adds the folder that was searched instead.

Tests should run a document with each condition and compare both streams. An unknown effect type should give its line on stderr with "Effects: none" unchanged on stdout, and an empty slot should give nothing. A project with a missing folder should produce the folder line if it uses a clip the fallback lacks, and none if it has no parts. For lengths, two parts of one clip with only one stale length should report a count of 1, and a missing clip should produce no length line. A sound project should leave stderr without any note, and every successful case should return 0.

@@ -1,6 +1,9 @@
 // vantrel-cli info FILE: a readable summary of a project or bundle.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_prompts.h"
 #include "cli/cli_support.h"
@@ -15,7 +18,10 @@
     "usage: vantrel-cli info FILE\n"
     "  Describes a project (.vtproj) or bundle (.vtbundle): tempo, beats per bar, parts, clips used and\n"
     "  missing, length, markers, effects in use and controller events. A bundle's clips are unpacked into a\n"
-    "  temporary folder that is removed afterwards.\n";
+    "  temporary folder that is removed afterwards.\n"
+    "  Problems in the document are noted on stderr and leave the exit status at 0: effects that could not be\n"
+    "  made, clips missing because the pool folder does not exist, and sample files whose length differs from\n"
+    "  that of their parts.\n";
 
 // "m:ss.mmm"
 std::string TimeText(double ms) {
@@ -27,6 +33,41 @@
   snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(total / 60000),
            static_cast<long long>(total / 1000 % 60), static_cast<long long>(total % 1000));
   return text;
+}
+
+// Prints the notes gathered during the summary. They go to stderr, so that stdout holds the summary alone.
+void ReportNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // stdout may be buffered; without the flush the notes could come out ahead of the summary.
+  fflush(stdout);
+  for (const std::string& note : notes) fprintf(stderr, "vantrel-cli: note: %s\n", note.c_str());
+}
+
+// Adds a note for each clip whose sample file gives another length than some part of it has stored. The
+// project's length is made from the stored ones. The clips in `missing` (ascending) have no file to
+// compare with and are left out.
+void NoteChangedLengths(const Document& doc, const std::vector<int32_t>& missing,
+                        std::vector<std::string>& notes) {
+  struct ClipCheck {
+    int64_t fileTicks = 0;
+    int32_t differingParts = 0;
+  };
+  // Each file is measured once, however many parts play it.
+  std::map<int32_t, ClipCheck> checks;
+  for (int32_t clip : doc.arrangement.UsedClips())
+    if (!std::binary_search(missing.begin(), missing.end(), clip))
+      checks[clip].fileTicks = doc.song.SamplesToTicks(doc.pool.SampleCount(clip));
+  for (int32_t i = 0; i < doc.arrangement.PartCount(); ++i) {
+    const PartRecord& part = doc.arrangement.Part(i);
+    const auto found = checks.find(static_cast<int32_t>(part.clip));
+    if (found != checks.end() && found->second.fileTicks != int64_t{part.length})
+      ++found->second.differingParts;
+  }
+  for (const auto& [clip, check] : checks)
+    if (check.differingParts > 0)
+      notes.push_back("clip " + std::to_string(clip) + ": the sample file gives " +
+                      std::to_string(check.fileTicks) + " ticks, parts with another length: " +
+                      std::to_string(check.differingParts));
 }
 
 std::string EffectName(const Effect& effect) {
@@ -44,22 +85,26 @@
   return text;
 }
 
-void PrintEffects(const Document& doc) {
+void PrintEffects(const Document& doc, std::vector<std::string>& notes) {
   std::string list;
-  const auto add = [&list](const std::string& slot, const Effect* effect) {
-    // A null effect means an empty slot, which is skipped. Each entry brings its own line break,
-    // so the heading printed below needs none.
-    if (effect) list += "\n  " + slot + ": " + EffectName(*effect);
+  const auto add = [&list, &notes](const std::string& slot, const Effect* effect, int32_t type) {
+    // A null effect with type 0 means an empty slot, which is skipped. With any other type the
+    // document asks for an effect that could not be made, which is noted. Each entry brings its own
+    // line break, so the heading printed below needs none.
+    if (effect)
+      list += "\n  " + slot + ": " + EffectName(*effect);
+    else if (type != 0)
+      notes.push_back(slot + ": no effect could be made of type " + std::to_string(type));
   };
   for (int32_t bus = 0; bus < EffectSlots::kAuxBuses; ++bus)
-    add("aux bus " + std::to_string(bus + 1), doc.effects.Bus(bus));
+    add("aux bus " + std::to_string(bus + 1), doc.effects.Bus(bus), doc.effects.BusType(bus));
   // Slots are indexed from 0 but shown from 1. An effect whose insert is switched off is still
   // listed, marked "(off)".
   for (int32_t track = 0; track < EffectSlots::kTracks; ++track)
     for (int32_t insert = 0; insert < EffectSlots::kInsertsPerTrack; ++insert)
       add("track " + std::to_string(track + 1) + " insert " + std::to_string(insert + 1) +
               (doc.mixer.insertOn[track][insert] ? "" : " (off)"),
-          doc.effects.TrackInsert(track, insert));
+          doc.effects.TrackInsert(track, insert), doc.effects.TrackInsertType(track, insert));
   printf("Effects:%s\n", list.empty() ? " none" : list.c_str());
 }
 
@@ -78,6 +123,13 @@
   const std::string missingList = missing.empty() ? "" : " (" + ClipList(missing) + ")";
   printf("Clips: %zu used, %zu missing%s\n", doc.arrangement.UsedClips().size(), missing.size(),
          missingList.c_str());
+  std::vector<std::string> notes;
+  // The pool falls back to another folder when the one asked for does not exist, and the clips are then
+  // missing for that reason. Without missing clips the folder makes no difference to the summary.
+  if (!bundle && !missing.empty() && !doc.pool.MissingFolder().empty())
+    notes.push_back("pool folder " + doc.pool.MissingFolder() +
+                    " does not exist, clips were looked for in " + doc.pool.Folder());
+  NoteChangedLengths(doc, missing, notes);
   printf("Length: %s\n", TimeText(song.TicksToMs(doc.arrangement.ProjectLength())).c_str());
   std::string markers;
   // Marker positions are ticks and are shown as times. The first is introduced by " at " and later
@@ -86,11 +138,12 @@
   for (int32_t i = 0; i < doc.markers.Count(); ++i)
     markers += (i ? ", " : " at ") + TimeText(song.TicksToMs(doc.markers.Marker(i)));
   printf("Markers: %d%s\n", doc.markers.Count(), markers.c_str());
-  PrintEffects(doc);
+  PrintEffects(doc, notes);
   printf("Controller events: %d\n", doc.arrangement.Controllers().Count());
   // A bundle's clips sit in a temporary folder that is gone when the command ends, so its path
   // would be of no use to the reader.
   printf("Pool: %s\n", bundle ? "carried in the bundle" : doc.pool.Folder().c_str());
+  ReportNotes(notes);
 }
 
 int RunInfo(std::span<const std::string> args) {
@@ -125,7 +178,8 @@
       return UsageError(kInfoCommand, "FILE must end in .vtproj or .vtbundle");
   }
   // Both kinds of document meet here: a failed load has printed no summary and leaves its result
-  // code as the exit status.
+  // code as the exit status. Notes on a document that did load leave the status at 0: it could be
+  // described, which is all this command promises.
   return result == kOpSuccess ? 0 : FailWithResult(result, file);
 }
 
